A "@cube" or "@rim" condition whose lower bound lies above its upper one passes mission setup silently, although the cube can then never hold and the rim's test is always true. Report such a box during setup, naming the trigger and an offending axis, without refusing the mission.

The bounds of a box condition are used exactly as they come. For the cube, the test needs v <= at.x and at.x <= condition.f4 together, and likewise f2 with f5 for y and f3 with f6 for z. If one lower bound exceeds its upper one, no position satisfies both comparisons. The rim is the reverse: at.x < v or condition.f4 < at.x is true for any at.x once v is above f4. Swapped numbers therefore give a trigger that stays silent or one whose condition is met everywhere, and ozTrigger::setup() says nothing about it.

I want the check in setup(), because it runs before the frames and already reports a missing launch parent without failing at that point. Testing in exec_condition() would repeat the report for each tested pair. Swapping the bounds silently would change what existing missions do, and returning an error would stop missions that start today. So I only report, and both position tests keep their results. An ozReportPlace built from file_name_ lets the report name the trigger file as well.

Take a cube with x from 10 to 0. Today at.x = 5 fails 10 <= 5, at.x = 12 fails 12 <= 0, and setup() gives no hint. With the check, setup() reports the axis "x" and carries on to count the subjects. A rim with the same numbers accepts at.x = 5, since 5 < 10, and gets the same report. A cube with x from 0 to 10 and the other axes in order gets no report.

Equal bounds must stay quiet, because a cube of zero thickness can still hold exactly on that coordinate, so the comparison is strict. The other conditions have to be excluded by code, since their fields do not describe a box. If several axes are swapped, the report names the first in the order x, y, z, which is enough to lead the author to the line. A test should pin down one swapped axis for each box kind, equal bounds, and that setup() still answers oz_ok for an otherwise sound trigger.

@@ -17,6 +17,15 @@
 // as spatial, and exec_condition() then answers oz_continue for it as soon as the condition
 // subject is destroyed.
 bool is_spatial(int32_t code) { return code >= oz_condition_cube && code <= oz_condition_proximity; }
+
+// The first axis on which a box condition has its lower bound above its upper one; null for a box
+// in order and for a condition that is no box. Equal bounds are in order.
+const char* inverted_axis(const ozCondition& c) {
+    if (c.code != oz_condition_cube && c.code != oz_condition_rim) return nullptr;
+    if (c.value.coordinate > c.f4) return "x";
+    if (c.f2 > c.f5) return "y";
+    return c.f3 > c.f6 ? "z" : nullptr;
+}
 
 // The held or not-held answers of the count, flag, key and timer conditions.
 ozResult holds(bool yes) { return yes ? oz_finish : oz_holiday; }
@@ -81,6 +90,13 @@
         action.argument.parent = g_subject.find(action.argument.parent_name);
         if (!action.argument.parent)
             report_errorf(kSource, __LINE__, "親に存在しないsubject(%s)を指定", action.argument.parent_name);
+    }
+    // Reported without failing the setup, like the missing parent: the mission can still run, but
+    // this condition does not depend on where its subject is.
+    if (const char* axis = inverted_axis(condition)) {
+        const ozReportPlace place(file_name_);
+        report_errorf(kSource, __LINE__, "ozTrigger::setup():trigger(%s)のconditionの範囲で%s座標の下限が上限を超えています",
+                      oz_text(name.text()), axis);
     }
     const int32_t conditions = condition.subjects.count_set();
     const int32_t actions = action.subjects.count_set();
@@ -339,6 +355,8 @@
         return hits(v <= at.x && at.x <= condition.f4 && condition.f2 <= at.y && at.y <= condition.f5 &&
                     condition.f3 <= at.z && at.z <= condition.f6);
     case oz_condition_rim:
+        // A lower bound above its upper one makes this hold everywhere; ozTrigger::setup() reports
+        // such a box, for the cube as well.
         return hits(at.x < v || condition.f4 < at.x || at.y < condition.f2 || condition.f5 < at.y ||
                     at.z < condition.f3 || condition.f6 < at.z);
     // Height is compared strictly, the compass directions are not: at y equal to v neither higher
